In the priority settings dialog, the ingredient and snack lists can only be changed through their "Добавить" and "Удалить" buttons. Let Insert and Delete do the same for whichever list has the focus, and show each key on its button, so that long lists can be edited without the mouse.

The `half` helper builds each group with a `QListWidget` and two buttons, created from the captions "Добавить" and "Удалить", and gives the list no keys of its own. `QListWidget` does nothing with Insert or Delete by default. Someone who walks through the list with the arrow keys therefore has to tab to a button or reach for the mouse for each change.

I want each key to press the existing button instead of calling the add or remove code directly. `QPushButton::click` emits `clicked`, so the key follows whatever path the button is wired to, probably including the error handling and the confirmation before a removal. `click` also does nothing on a disabled button, so a key cannot get round a filter mode that disables the buttons. Creating the shortcuts inside `half` covers ingredients and snacks alike, because both groups are built there.

The scope of the shortcut matters, since the dialog has two lists. With the default window context, two Delete shortcuts in one window would be ambiguous, and they could also take the key away from an input field. `Qt::WidgetShortcut` with the list as parent limits each key to the list that has the focus. For example, Delete pressed on a current item in `grSnack` has no effect today; with the shortcut it clicks `btSnackDelete` and leaves `grContainerType` alone. Insert in `grContainerType` likewise clicks `btContainerTypeAdd`. The tooltip takes its text from the same `QKeySequence`, so the hint always matches the key.

A test should give one list the focus in an active window, send Insert with `ChooseValue` replaced, and check that the item lands in that list only. It should also check that neither key does anything while the buttons are disabled. The Delete case needs an answer to the confirmation, so the way tests answer that prompt still has to be checked.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -101,6 +102,16 @@
         list->setObjectName(QLatin1String(listName));
         addButton = button(group, "Добавить", addName);
         removeButton = button(group, "Удалить", removeName);
+        // Insert and Delete press the buttons of the list that has the focus. The context is the
+        // list alone, because both halves use the same keys and the spin boxes need Delete for
+        // themselves. A click on a disabled button does nothing, so the keys follow the filter.
+        for (auto [key, target] : {std::pair{Qt::Key_Insert, addButton}, std::pair{Qt::Key_Delete, removeButton}}) {
+            const QKeySequence sequence(key);
+            auto* shortcut = new QShortcut(sequence, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+            target->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton);
         buttons->addWidget(removeButton);
